The filter expression tests say little about port elements. The name checks for A1 and for x1 | E each try two or three hand-picked ports, so a filter that also passed some other port would go unnoticed. I want port elements checked as thoroughly as identifier elements: the full set of ports 0 to 63 that an expression passes. That should cover the names E to X1 in their accepted spellings, expressions that mix identifiers and ports, names after an element is deleted or replaced, and a built filter that outlives its dialog elements.

The opening comment describes Truth as a 16-bit answer table over identifiers 0 to 15. That is a strong form of check, because an expression is compared on its whole range of inputs and a wrong answer anywhere in it shows. The table has no counterpart for ports, although a frame carries a port as well and the fixture also holds elements that test it.

The gap shows in the checks for names beyond Z. For "A1" they ask whether port 26 passes and port 27 fails. For "x1 | E" they ask about ports 49, 4 and 5. A filter for A1 that let port 25 through as well would satisfy both of its checks, and so would one that passed everything except port 27. The checks are right, but they sample the answer instead of stating it.

The natural remedy is the same idea on the other axis: a table over ports. I call it Ports, and it returns a uint64_t in which bit n is set when a frame from port n passes. The range 0 to 63 fits one integer, and it has room for the fixture's port elements, whose ports equal their slots and therefore end at 49. It also leaves ports above 49 that no element tests, so a filter that is too generous at the upper end is caught as well.

I considered widening Truth to cover identifiers and ports together. Sixteen identifiers times 64 ports no longer fit an integer, and every existing comparison against a C++ predicate would have to change its shape. A separate helper with the identifier as an optional argument keeps Truth as it is. It still allows mixed expressions, because a test can fix the identifier and look at the ports that remain.

Ports comes in two overloads. One takes an expression and builds the filter itself, which suits most checks. The other takes a FilterLogic that already exists, and the test about copies needs that one: its filter must be built before the dialog changes and asked afterwards. The expression overload simply calls the other, so there is one loop. A string literal converts to std::string and not to FilterLogic, so the calls are unambiguous.

With the helper in place, the two name checks become exact. "A1" must give PortBit(26), which is 0x4000000, and "x1 | E" must give PortBit(49) | PortBit(4), which is 0x2000000000010. Each of the old assertions follows from these values: bits 26, 49 and 4 are set, and bits 27 and 5 are clear in their respective tables. So nothing that was checked before is lost, and the remaining ports are now pinned too. In the earlier example, a filter for A1 that also passes port 25 would give 0x6000000 and fail.

Two names are still only a sample of the slots, so a loop goes from slot 4 to the last one. For each it expects the element's name to pass exactly the port equal to its slot, in upper and in lower case, and for the first 26 slots also with the digit 0 appended. The expected name comes from a small SlotName in the fixture. FeList has a Letter function that does the same, but a test that takes its names from the program would agree with a naming mistake made there, so I prefer to spell the rule out.

Mixed expressions deserve their own cases, because they show the grouping with elements of different kinds. "A & E | F" means A && (E || F). With identifier 1, where A passes, the table holds ports 4 and 5; with identifier 2 it is empty. If the operators grouped to the left, port 5 would pass with identifier 2 as well. "!E | F" must pass all ports but 4, while a negation that swallowed the rest would lose port 5 too. An expression such as "E & F" passes no port, since a frame has just one.

Names stand for slots, so they have to follow the list when it changes. Deleting slot 3 moves each port element one slot earlier: D then tests port 4 and W1 tests port 49. Replacing the element now in slot 3 removes port 4 and appends the new element, so slot 3 tests port 5, slot 47 tests port 49, and the new element answers to W1. I give it port 60 because no other element uses that number, so a mix-up cannot pass by accident.

The test that filters hold copies asks its filter about identifiers 1 and 2, which concerns only the copied identifier element. I build a second filter there, "A & (E | X1)", before the dialog is touched. Once the list is empty, it must still pass ports 4 and 49 for identifier 1 and none for identifier 2. That shows port elements are copied as well, including the one in the last slot.

A few details need care. The loop variable is a uint8_t, as in Frame, and it stops at 64, well before it could wrap. PortBit shifts a uint64_t, because shifting a plain int by 49 would be undefined. The complements in the expected values are taken on the same 64-bit type, so they cover exactly the bits of the table. Identifier 0 is the default, which suits expressions made of port elements alone.

Nothing outside the tests changes, and the expectations follow from the grammar and the slot rules that the file already relies on. The one text that would become incomplete is the opening comment, which lists the helpers, so it has to mention Ports and its range. The loops print the name they were testing on failure, since a bare 64-bit number would not tell which slot went wrong.

@@ -3,8 +3,8 @@
  * names are resolved against the elements of the dialog installed in App().filtDialog. The fixture
  * fills a HeadlessFiltDialog with kMaxElements elements and hands it to App(); TearDown drops it
  * again, so tests never share a dialog. Truth turns an expression or a C++ predicate into a 16-bit
- * answer table over identifiers 0 to 15, and Error returns the message of the parse error it
- * expects.
+ * answer table over identifiers 0 to 15, Ports turns an expression or a built filter into a 64-bit
+ * one over ports 0 to 63, and Error returns the message of the parse error it expects.
  */
 #include "filter/filter_logic.h"
 
@@ -61,6 +61,24 @@
         for (uint32_t id = 0; id < 16; id++)
             if (f(id & 1, id & 2, id & 4, id & 8)) truth |= 1u << id;
         return truth;
+    }
+
+    // The set of ports that holds port alone.
+    static uint64_t PortBit(int port) { return uint64_t{1} << port; }
+    // The ports 0..63 whose frames with identifier id pass, as a bit set.
+    static uint64_t Ports(const FilterLogic& filter, uint32_t id = 0) {
+        uint64_t ports = 0;
+        for (uint8_t port = 0; port < 64; port++)
+            if (filter.Match(Frame(id, port))) ports |= PortBit(port);
+        return ports;
+    }
+    static uint64_t Ports(const std::string& expr, uint32_t id = 0) {
+        return Ports(*CreateFilterLogic(expr), id);
+    }
+    // The name of a slot, spelled out here so that the program's own naming is not trusted.
+    static std::string SlotName(int slot) {
+        const std::string letter(1, static_cast<char>('A' + slot % 26));
+        return slot < 26 ? letter : letter + "1";
     }
 
     // Any QuillonError must carry code 16. An expression that parses returns the marker
@@ -104,14 +122,9 @@
               Truth([](B a, B b, B c, B d) { return !(a || b) && (!c || d); }));
 
     // Names beyond Z: A1 is the 27th element, X1 the 50th.
-    std::unique_ptr<FilterLogic> f = CreateFilterLogic("A1");
     // A1 is slot 26, the port element for port 26.
-    EXPECT_TRUE(f->Match(Frame(0, 26)));
-    EXPECT_FALSE(f->Match(Frame(0, 27)));
-    f = CreateFilterLogic("x1 | E");
-    EXPECT_TRUE(f->Match(Frame(0, 49)));
-    EXPECT_TRUE(f->Match(Frame(0, 4)));
-    EXPECT_FALSE(f->Match(Frame(0, 5)));
+    EXPECT_EQ(Ports("A1"), PortBit(26));
+    EXPECT_EQ(Ports("x1 | E"), PortBit(49) | PortBit(4));
 }
 
 TEST_F(FilterLogicTest, MalformedExpressionsFailWithTheirMessage) {
@@ -157,6 +170,44 @@
     EXPECT_EQ(Error("A"), "Undefined filter element A in string");
 }
 
+TEST_F(FilterLogicTest, EachPortElementAnswersToItsNames) {
+    for (int slot = 4; slot < FeList::kMaxElements; slot++) {
+        const std::string name = SlotName(slot);
+        EXPECT_EQ(Ports(name), PortBit(slot)) << name;
+        std::string lower = name;
+        lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+        EXPECT_EQ(Ports(lower), PortBit(slot)) << lower;
+        // The digit 0 may follow the letters of the first 26 slots.
+        if (slot < 26) EXPECT_EQ(Ports(name + "0"), PortBit(slot)) << name;
+    }
+}
+
+TEST_F(FilterLogicTest, ExpressionsMixIdentifiersAndPorts) {
+    // Of A to D, identifier 1 passes A alone and identifier 2 passes B alone.
+    EXPECT_EQ(Ports("A & E | F", 1), PortBit(4) | PortBit(5));
+    EXPECT_EQ(Ports("A & E | F", 2), 0u);
+    EXPECT_EQ(Ports("A | E", 1), ~uint64_t{0});
+    EXPECT_EQ(Ports("A | E", 2), PortBit(4));
+    EXPECT_EQ(Ports("!E | F"), ~PortBit(4));
+    EXPECT_EQ(Ports("!(E | F)"), ~(PortBit(4) | PortBit(5)));
+    // A frame comes from one port only.
+    EXPECT_EQ(Ports("E & F"), 0u);
+}
+
+TEST_F(FilterLogicTest, NamesFollowTheSlotsWhenTheListChanges) {
+    // Without D each port element stands one slot earlier: D tests port 4, W1 port 49.
+    dialog->Select(3);
+    dialog->Delete();
+    for (int slot = 3; slot < FeList::kMaxElements - 1; slot++)
+        EXPECT_EQ(Ports(SlotName(slot)), PortBit(slot + 1)) << SlotName(slot);
+    // Replacing the element for port 4 moves the others once more; the new one comes last.
+    dialog->Select(3);
+    dialog->ReplaceFE(std::make_unique<FePort>(60));
+    for (int slot = 3; slot < FeList::kMaxElements - 2; slot++)
+        EXPECT_EQ(Ports(SlotName(slot)), PortBit(slot + 2)) << SlotName(slot);
+    EXPECT_EQ(Ports("W1"), PortBit(60));
+}
+
 TEST_F(FilterLogicTest, NestingIsBoundedNotACrash) {
     // Deep but sensible nesting parses; a pasted wall of operators is refused, not a stack
     // overflow in the parser or in Match on a reader thread.
@@ -175,6 +226,7 @@
 
 TEST_F(FilterLogicTest, FiltersHoldCopiesOfTheElements) {
     std::unique_ptr<FilterLogic> filter = CreateFilterLogic("A & A");
+    std::unique_ptr<FilterLogic> mixed = CreateFilterLogic("A & (E | X1)");
     // Editing A in the dialog (it moves to the end) and deleting what is left leaves the
     // filter as it was built.
     dialog->Select(0);
@@ -188,6 +240,9 @@
     // not.
     EXPECT_TRUE(filter->Match(Frame(1)));
     EXPECT_FALSE(filter->Match(Frame(2)));
+    // The port elements were copied as well, up to the one in the last slot.
+    EXPECT_EQ(Ports(*mixed, 1), PortBit(4) | PortBit(49));
+    EXPECT_EQ(Ports(*mixed, 2), 0u);
 }
 
 }  // namespace
